The stand-in work step in the wait dialog tests can count its runs, ask to close and throw, but it does not do what a real step is there for. It neither looks at the file it was given nor reports on the gauge and the line of detail. Let a test have the step report its progress, and check that the dialog gives those values back: in a normal run, after Esc and a close request, and before a failure. Also check that the step sees the file set by the caller. The dialog itself must not change.

The work step in `AguardeContando` stands in for the real steps that callers put behind the "Aguarde" box. Today it counts its run, optionally presses Esc and calls `close()`, records `isVisible()`, and optionally throws. That is enough to show when the step runs and whether the dialog survives it, but the step never uses the dialog for anything.

`TfrmAguarde` offers more than that to a step. It has `setArquivo` and `arquivo` for the file to act on, a protected `setDetalhe`, and protected `gauge()` and `rotuloDetalhe()` for a step that reports by itself. The public readers `progresso()` and `detalhe()` are the other end of the same path. The step as it stands calls none of them, so a mistake between the protected writers and the public readers passes unnoticed in every run of this step.

The gap matters most in the test about Esc and closing. The dialog ignores those requests during the work precisely because the step may still use its gauge and labels. The present test proves that the dialog stays visible, which is the condition, but not that a step can go on reporting afterwards, which is the purpose.

I want the reports to be an option of the existing helper, set before the dialog is shown like `falhar` and `pedirFechamento`. A second subclass would have to repeat the counting, the close request and the throw before it could combine reports with them. With a `relatos` list that is empty by default, a test that does not set it makes no reports, and its step does what it does now apart from noting the file.

Each report is a small `Relato` with a gauge value and a detail text. After writing one, the step reads both back through `progresso()` and `detalhe()` and appends them to `lidos` as one string, for example `40|Lendo notas`. One string per report keeps the two values paired and lets a test compare the whole sequence with a single `QStringList`, so a missing, swapped or repeated report shows up as well as a wrong value.

I read the values inside the step rather than after the dialog has closed. Whether the gauge and the detail keep their last values after closing is a separate question that the class does not promise for this kind of dialog, so I prefer not to fix it in a test. Reading at once also checks the intermediate reports, which a look at the end would miss.

The position of the reports in the step is deliberate. They come after the block that handles `pedirFechamento` and before `visivelNoTrabalho` is read and `falhar` is tested. So a report with a close request is always one made after the user tried to leave, and a report with a failure is always made before the exception. The existing comment, which says that visibility is read after the close request, stays true.

As a concrete case, take `pedirFechamento` set to true. With the present step, the run leaves `execucoes` at 1 and `visivelNoTrabalho` at true, and says nothing about the gauge. With reports of 40 with "Lendo notas" and 80 with "Gravando notas", the same run also leaves `lidos` holding `40|Lendo notas` and `80|Gravando notas`, both written after Esc and `close()`.

The failing step is the second case. At present it throws "disco cheio" and the test expects that text as the only message. If it first reports 70 with "Gravando notas", `lidos` holds `70|Gravando notas`, and the recorded message must still be just "disco cheio". That shows that a step which has already reported fails in the same way as one that has not.

The detail line can be written in two ways, through `setDetalhe` or directly on the label from `rotuloDetalhe()`. Both should end in what `detalhe()` returns, so I add a flag, `escreverNoRotulo`, that chooses the route, and one test goes through both. A `SCOPED_TRACE` names the route, because otherwise a failure inside the loop would not tell which of the two broke. The gauge has no such pair, so its value always goes through `gauge()`.

That same test sets a file before showing the dialog and checks `arquivoNoTrabalho`, which the step fills from `arquivo()`. The path is only text here, since the stand-in step opens nothing, so no file has to exist. One of the details contains an accent and is built with `u()`, so that the comparison is made on text as the user reads it.

A further test covers reports that do not simply climb. A step with several parts may fill the gauge, empty the detail and begin again, so the sequence is 100 with "Primeira parte", then 0 with an empty text, then 10 with "Segunda parte". The expected strings are `100|Primeira parte`, `0|` and `10|Segunda parte`. The middle one pins that an empty detail really clears the line instead of leaving the former text. No file is set in this test, so the step must find `arquivo()` empty.

Both new tests also check `execucoes`, because an empty `arquivoNoTrabalho` alone would look the same if the step had not run. They use `executarDialogo` as the neighbouring tests do, so the step runs under the modal call that a real caller makes. The cost is the dialog's own wait of about a second before each step, three more times in total, which I accept rather than calling the timer's tick by hand.

Around this, `QLabel` and `QProgressBar` need their own includes, since the dialog's header only declares them forward, and `std::vector` needs its header as well. The comment at the top describes what the flags make the step do and what the tests read, so it has to mention the reports too. All of the values stay between 0 and 100, the range the gauge is described as running through, so no test depends on how a value outside it is treated.

@@ -1,16 +1,20 @@
 /*
  * Exercises a wait dialog in its two modes: one runs a work step and then closes, the other fills
  * a gauge until it is told to finish. A subclass replaces the work step with one that counts its
- * runs and, by flags set before the dialog is shown, asks to close or throws. The tests then read
- * the counter, the visibility and the messages the platform recorded. Each dialog is declared
- * after the test environment, so it is destroyed before it.
+ * runs and, by what is set before the dialog is shown, asks to close, reports its progress or
+ * throws. The tests then read the counter, the visibility, the reports as the dialog gives them
+ * back and the messages the platform recorded. Each dialog is declared after the test
+ * environment, so it is destroyed before it.
  */
 #include "core/ui/unitFrmAguarde.h"
 #include "tests/support/AmbienteTeste.h"
 
+#include <QLabel>
+#include <QProgressBar>
 #include <QTest>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,18 @@
     bool falhar = false;
     bool pedirFechamento = false;
     bool visivelNoTrabalho = false;
+    // One report of progress: the value of the gauge and the line of detail.
+    struct Relato {
+        int progresso;
+        QString detalhe;
+    };
+    // What the step reports, in order; nothing unless the test asks for it.
+    std::vector<Relato> relatos;
+    // The detail is written on the label itself instead of through setDetalhe().
+    bool escreverNoRotulo = false;
+    // "progress|detail" as the dialog's public readers give them right after each report.
+    QStringList lidos;
+    QString arquivoNoTrabalho;
 
 protected:
     // The run is counted before anything can throw, so a failing step still shows as one run.
@@ -34,6 +50,17 @@
             // The user presses Esc and closes the window while the step runs.
             QTest::keyClick(this, Qt::Key_Escape);
             close();
+        }
+        arquivoNoTrabalho = arquivo();
+        // The reports come after the close request and before the failure, so they show that the
+        // step can still use the gauge and the detail once the user has tried to leave.
+        for (const Relato& relato : relatos) {
+            gauge()->setValue(relato.progresso);
+            if (escreverNoRotulo)
+                rotuloDetalhe()->setText(relato.detalhe);
+            else
+                setDetalhe(relato.detalhe);
+            lidos << QStringLiteral("%1|%2").arg(progresso()).arg(detalhe());
         }
         visivelNoTrabalho = isVisible();
         if (falhar)
@@ -94,7 +121,11 @@
     AmbienteTeste ambiente(AmbienteTeste::Banco::Nenhum);
     AguardeContando aguarde;
     aguarde.pedirFechamento = true;
+    aguarde.relatos = {{40, QStringLiteral("Lendo notas")}, {80, QStringLiteral("Gravando notas")}};
     EXPECT_EQ(Plataforma::atual().executarDialogo(aguarde), QDialog::Accepted);
+    // The step went on reporting after both requests.
+    const QStringList esperados{QStringLiteral("40|Lendo notas"), QStringLiteral("80|Gravando notas")};
+    EXPECT_EQ(aguarde.lidos, esperados);
     EXPECT_TRUE(aguarde.visivelNoTrabalho);
     EXPECT_FALSE(aguarde.isVisible());
     // Once the step is over, Esc closes it as any dialog.
@@ -108,10 +139,52 @@
     AmbienteTeste ambiente(AmbienteTeste::Banco::Nenhum);
     AguardeContando aguarde;
     aguarde.falhar = true;
+    aguarde.relatos = {{70, QStringLiteral("Gravando notas")}};
     Plataforma::atual().executarDialogo(aguarde);
+    // What was reported before the failure had reached the dialog.
+    EXPECT_EQ(aguarde.lidos, QStringList{QStringLiteral("70|Gravando notas")});
     EXPECT_EQ(aguarde.execucoes, 1);
     EXPECT_FALSE(aguarde.isVisible());
     EXPECT_EQ(ambiente.plataforma().textosMostrados(), QStringList{QStringLiteral("disco cheio")});
+}
+
+TEST(FrmAguarde, OTrabalhoVeOArquivoERelataNaBarraENoDetalhe)
+{
+    AmbienteTeste ambiente(AmbienteTeste::Banco::Nenhum);
+    const QString caminho = ambiente.caminho(QStringLiteral("notas.txt"));
+    const QStringList esperados{QStringLiteral("25|Lendo notas"), u("60|Gravando cópia"),
+                                QStringLiteral("100|Concluindo")};
+    // setDetalhe() and the label itself are two ways to the same line of detail.
+    for (const bool noRotulo : {false, true}) {
+        SCOPED_TRACE(noRotulo ? "rotuloDetalhe" : "setDetalhe");
+        AguardeContando aguarde;
+        aguarde.setArquivo(caminho);
+        aguarde.escreverNoRotulo = noRotulo;
+        aguarde.relatos = {{25, QStringLiteral("Lendo notas")},
+                           {60, u("Gravando cópia")},
+                           {100, QStringLiteral("Concluindo")}};
+        EXPECT_EQ(Plataforma::atual().executarDialogo(aguarde), QDialog::Accepted);
+        EXPECT_EQ(aguarde.execucoes, 1);
+        EXPECT_EQ(aguarde.arquivoNoTrabalho, caminho);
+        EXPECT_EQ(aguarde.lidos, esperados);
+    }
+}
+
+TEST(FrmAguarde, UmaNovaParteDoTrabalhoRecomecaABarraEODetalhe)
+{
+    AmbienteTeste ambiente(AmbienteTeste::Banco::Nenhum);
+    AguardeContando aguarde;
+    // Between the parts the gauge goes back to the start and the detail is emptied.
+    aguarde.relatos = {{100, QStringLiteral("Primeira parte")},
+                       {0, QString()},
+                       {10, QStringLiteral("Segunda parte")}};
+    EXPECT_EQ(Plataforma::atual().executarDialogo(aguarde), QDialog::Accepted);
+    EXPECT_EQ(aguarde.execucoes, 1);
+    // No file was set, so the step finds none.
+    EXPECT_TRUE(aguarde.arquivoNoTrabalho.isEmpty());
+    const QStringList esperados{QStringLiteral("100|Primeira parte"), QStringLiteral("0|"),
+                                QStringLiteral("10|Segunda parte")};
+    EXPECT_EQ(aguarde.lidos, esperados);
 }
 
 TEST(FrmAguarde, ABarraSoFechaDepoisDeLerFinalizandoCopia)
